Two checks on the start-up files can pass while the behaviour they guard is broken. On POSIX systems, a failed query of the log file's descriptor flags counts as "not inherited", and a refused lock attempt that overwrites the holder's process id goes unnoticed, because both attempts share one process. Both cases should fail the tests, and the next holder's process id should be verified too.

On POSIX, `inherited_by_children` applies `FD_CLOEXEC` directly to the result of `fcntl(fileno(f), F_GETFD)`. That call returns -1 on failure, and -1 has every bit set. The expression `(-1 & FD_CLOEXEC) == 0` is therefore false, and the helper reports that the file is not inherited. That is the answer a correct log file gives, so a failed query looks like success. The Windows branch already expects `GetHandleInformation` to succeed, so the POSIX branch should treat its own call the same way. I keep the result in `flags`, expect it to differ from -1, and then test the bit. For a descriptor without the flag, `flags` is 0 and the helper still returns true; with the flag set, it still returns false.

The lock test has a similar blind spot. `first` and `second` are both taken by this process, so they would write the same process id. Suppose the id is 4321 and a faulty `take_instance_lock` writes it before finding that the lock is held. The file then still reads "4321", and the comparison with `pid` passes. The contract is that the id is written only with the lock held, so this is exactly the fault the test should catch. The present check does notice a refused attempt that merely empties the file.

A real second process would have its own id, but it would need a helper program or spawning code for each platform. It is simpler to make the holder's content distinct. On POSIX, I first check that the file holds `pid`, then overwrite it with a different text while `first` still holds the lock. After the refused attempt the file must still hold that text, so a stray "4321" now fails the comparison. Windows refuses access to the locked byte, so there the expected content remains `pid`, read after release as before.

Writing through a separate stream while the lock is held deserves care, because classic `fcntl` record locks belong to the process and disappear when any descriptor of the file is closed. The test already relies on a second attempt from the same process being refused, so the lock probably belongs to the open file instead, and closing the stream should not release it. That still has to be checked against the POSIX implementation. If it were wrong, `EXPECT_FALSE(second.lock)` would probably fail rather than hide the problem.

The third attempt has the same weakness: only the fact that it gets the lock is checked, and the file already holds the id it should write. I put "999999999999" in the file before it runs and compare the content with `pid` after it lets go. With the id 4321, a holder that skips the truncation leaves "432199999999", and one that writes nothing leaves the twelve nines; both now fail. This part works on Windows too, because the file is written and read only while no lock is held. I also attach `third.error` to the lock check, so that a failure to open the file explains itself.

@@ -36,7 +36,10 @@
   EXPECT_TRUE(GetHandleInformation(h, &flags));
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-  return (fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) == 0;
+  // A failed call gives -1, which has the FD_CLOEXEC bit set as well.
+  const int flags = fcntl(fileno(f), F_GETFD);
+  EXPECT_NE(flags, -1);
+  return (flags & FD_CLOEXEC) == 0;
 #endif
 }
 
@@ -101,19 +104,33 @@
   sys::LockAttempt first = sys::take_instance_lock(lock);
   ASSERT_TRUE(first.lock) << first.error;
 
+  // Both attempts come from this process, so a refused one that wrote its
+  // process id would leave the same text as the holder. Give the held file
+  // a text of its own where the system lets another open write to it
+  // (Windows refuses access to the locked byte).
+  std::string held = pid;
+#ifndef _WIN32
+  EXPECT_EQ(read_bytes(lock), pid);
+  held = "the holder's own content";
+  write_bytes(lock, held);
+  ASSERT_EQ(read_bytes(lock), held);
+#endif
+
   // Another open of the file (as another instance would) finds it locked.
-  // (Windows refuses reads of the locked byte, so the content is read
-  // after the holder has let go.)
+  // The content is read after the holder has let go, for Windows' sake.
   sys::LockAttempt second = sys::take_instance_lock(lock);
   EXPECT_FALSE(second.lock);
   EXPECT_FALSE(second.open_failed);
   first.lock.reset();
+  EXPECT_EQ(read_bytes(lock), held);
+
+  // Once the holder lets go, the next instance takes the lock and puts its
+  // process id in place of whatever the file held.
+  write_bytes(lock, "999999999999");  // longer than a process id
+  sys::LockAttempt third = sys::take_instance_lock(lock);
+  EXPECT_TRUE(third.lock) << third.error;
+  third.lock.reset();
   EXPECT_EQ(read_bytes(lock), pid);
-
-  // Once the holder lets go, the next instance takes the lock.
-  sys::LockAttempt third = sys::take_instance_lock(lock);
-  EXPECT_TRUE(third.lock);
-  third.lock.reset();
 
   sys::LockAttempt refused = sys::take_instance_lock((dir / "missing" / ".sayvel.lock").string());
   EXPECT_FALSE(refused.lock);
